When a check on the captured log output fails, the report gives a bare count or says that a condition was false. It does not show what was logged. Failures of the capture count and of the long-text checks should describe the recorded messages, readably even for very long ones, so that a broken logMsg can be diagnosed from the test output.

The checks on the number of captured messages use QCOMPARE on g_captured.size(), so a failure prints two numbers and nothing about the messages. The two checks on the long text use plain QVERIFY, which reports only that the expression was false. In both cases the handler has recorded the type and the text, but the report leaves them out. That is awkward for a logging test, because the text usually shows at once what went wrong.

I want one small function next to capture that turns g_captured into a line of text, and I pass that line to QVERIFY2 in these checks. Passing qPrintable of the first message would be shorter, but it cannot serve the count checks, where the list may be empty or hold several messages. It would also put the whole of big into the report. So the function gives the count first, then the type, the full length and the first 80 characters of each message. The start holds the bracketed number, the file name and the line number, while the length reveals a text that was cut short.

Suppose a message that should be dropped came out as a debug message reading "[17] ../common-extract/ExtractProc: (42) : value 7 of song". Today the report says that the size is 1 where 0 was expected. With the description it reads "1 captured; type 0, length 58: " followed by that whole line. Suppose instead that the long warning were cut to 1023 characters. Today the endsWith check only reports false, whereas the description gives "type 1, length 1023" and the start of the line.

The conditions must stay as strict as they are: no message for a dropped level, exactly one otherwise, and the same endsWith and contains checks. An empty list has to work too, and it simply gives "0 captured". The count check still comes before any access to g_captured[0], so a missing message fails cleanly. The old handler is already back when the description is built, so building it cannot disturb the capture. No new test case is needed, since the description matters only when a check fails.

@@ -22,6 +22,18 @@
 void capture(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     g_captured.append({type, msg});
+}
+
+// The recorded messages, for the report of a failing check. Only the start of each text is given,
+// next to its full length, so that a very long one stays readable.
+QByteArray describeCaptured()
+{
+    QByteArray out = QByteArray::number(g_captured.size()) + " captured";
+    for (const Captured &c : g_captured) {
+        out += "; type " + QByteArray::number(int(c.type)) + ", length "
+            + QByteArray::number(c.text.size()) + ": " + c.text.left(80).toUtf8();
+    }
+    return out;
 }
 } // namespace
 
@@ -49,10 +61,10 @@
         logMsg(level, "../common-extract/ExtractProc", 42, "value %d of %s", 7, "song");
         qInstallMessageHandler(old);
         if (type < 0) {
-            QCOMPARE(g_captured.size(), 0);
+            QVERIFY2(g_captured.isEmpty(), describeCaptured().constData());
             return;
         }
-        QCOMPARE(g_captured.size(), 1);
+        QVERIFY2(g_captured.size() == 1, describeCaptured().constData());
         QCOMPARE(int(g_captured[0].type), type);
         // The expected line is a bracketed number, the file name exactly as passed, the line
         // number in parentheses and then the formatted text.
@@ -70,9 +82,10 @@
         // text must arrive whole, not cut to a fixed buffer.
         logMsg(2, nullptr, 1, "%s", big.constData());
         qInstallMessageHandler(old);
-        QCOMPARE(g_captured.size(), 1);
-        QVERIFY(g_captured[0].text.endsWith(QString::fromLatin1(big)));
-        QVERIFY(g_captured[0].text.contains(QStringLiteral("] : (1) : ")));
+        const QByteArray seen = describeCaptured();
+        QVERIFY2(g_captured.size() == 1, seen.constData());
+        QVERIFY2(g_captured[0].text.endsWith(QString::fromLatin1(big)), seen.constData());
+        QVERIFY2(g_captured[0].text.contains(QStringLiteral("] : (1) : ")), seen.constData());
     }
     void helpers()
     {
